The backend contract promises that poll returns at once and only appends, that idle sleeps no longer than it is told, and that presenting a dialog doesn't wait for the display. The contract test checks none of this, so a backend that stalls the pump or drops collected input would still pass. SDL also runs only with the way of showing windows it picks for itself. Please have the contract check these timing and appending rules for every backend in the test, and add a run of SDL showing windows by "surface". A loaded machine shouldn't cause false failures.

The contract test exists so that a rule of the backend interface is tried on each backend instead of being trusted. Several of those rules are about time: poll must never wait, idle may sleep but no longer than its argument, and only the main window's presents may wait for the display. These rules keep the pump responsive, and nothing in the fixture measures them.

The fixture's event loop shows the gap well. It calls `Backend().poll(events)`, then `Backend().idle(5)`, and finally returns what it collected. If a backend's poll waited 20 ms each time, the loop would merely run longer and return the same events. The same goes for an idle that sleeps 50 ms when told 5. The loop relies on the timing rules but cannot notice when they are broken.

Appending is a similar case. The loop hands the same vector to poll repeatedly, so a backend that cleared the vector first would lose earlier events without any visible sign. The checks on collected events mostly say what must not appear, and an event that has vanished satisfies such a check. A direct check needs an event that is in the vector beforehand and must still be there afterwards.

There is a second gap in the list of machines. `BackendOptions` has a `present` member that names the way a backend shows windows, with "gl" and "surface" as its examples, but `SetUp` always passes `{}` there. SDL therefore runs only with its own choice, whichever that is on the machine at hand. Whether a present waits depends directly on how windows are shown, so the timing rules and this option belong together.

I give `Machine` a third member, `present`, which is empty by default, and pass it through in `SetUp`. The existing entries keep their meaning, because an empty string in that place is what `{}` produces today. The new entry is `{"sdl", false, "surface"}`. Its `name` is still "sdl", so the branch of `SetUp` that starts the X server should apply to it unchanged, and the registry lookup finds the same backend.

I leave "gl" out of the table. A private X server may or may not offer a usable GL, and I would have to find out what creation does when that way is demanded and missing. A failed creation is a test failure here, so such an entry could fail on a machine where nothing is wrong with the backend. The surface way should need no graphics driver, which makes it the safer one to name. If SDL already picks it by itself on some machine, the extra run costs a little time and does no harm.

The test names need attention because the suite uses `NameOf` for its parameters, and two entries called "sdl" would collide. For `{"sdl"}` the function gives "sdl" both now and afterwards, and `{"headless", true}` still gives "headlessWithDesktop". The new entry becomes "sdl_surface", where today's function would give "sdl" a second time. An underscore is accepted in a parameter name, and nobody who filters on the present names has to change anything.

Measuring time in a test is the delicate part. A single measurement with a tight bound fails whenever the machine is busy, while a bound of a second or more would let a wait for the refresh pass. The shortest of several measurements is steady, but a display that queues a frame or two can let the first presents through quickly and block the later ones, and the minimum would hide exactly that. I take the median of 21 calls instead: up to ten of them may be held up by the machine without moving the result past the bound.

The bound for "at once" is 15 ms, a little under the roughly 16.7 ms of a 60 Hz refresh, so a call that really waits a full refresh each time lands above it. It is not a performance target. A poll that always slept 10 ms would still pass, and I accept that, since a tighter limit would begin to measure the machine.

For poll, the vector starts with a wheel event of 7 notches for the main window, and the polls follow directly on opening that window, so that whatever the opening causes is still pending. With a backend that clears its output, the vector ends up empty or begins with some other event, and the check on the first event fails. With a correct backend the first event is still the wheel event, whatever has been added behind it. Most of the 21 polls should find nothing pending, which is the case in which a waiting poll would wait.

For idle, I settle the window first, because input may end the sleep early and would make the measurement meaningless. Then idle is told 20 ms and the typical call must stay below 35 ms. A backend that slept 40 ms would fail, while one that returns immediately passes. That is right, because idle may sleep up to the given time but need not sleep at all. For that reason I set no lower bound.

For the dialog, each timed present comes after an untimed present of the main window. That is the order in which trouble would show: if both windows shared one wait for the display, the main window's present would use up a refresh and the dialog's would wait for the next. The main window is allowed to wait, so its time must stay out of the measurement, and the helper therefore takes a second callable that runs before each timed one. Both surfaces are touched before every present, since a presenter may skip a surface whose generation has not changed, and a skipped present would prove nothing.

There is a limit to what this shows. The private X server has no real refresh, so a dialog that would wait on a physical display may still return quickly there. The check does catch a backend that paces presents with its own timer and applies that to every window, and in the browser, where the page's animation frame is real, it should be stricter. The comment at the head of the file describes which runs are made, so it has to mention the second SDL run and the time bounds.

The new cases run on all machines in the table and need no special branch for any backend, which is what a contract calls for. They use the same `Open` and `Settle` helpers as the others and close the windows they open. The only additions from outside the fixture are standard headers for the clock, the median, the callables and the vector.

@@ -1,7 +1,9 @@
 // One contract, every backend this machine can run: headless (plain and with the
-// layer's own desktop) always, SDL on a private Xvfb. The rules are those of
-// platform/backends/backend.h; the program itself runs on each, message box included.
-// A new backend adds its line to kMachines (and starts what it needs in SetUp). The
+// layer's own desktop) always, SDL on a private Xvfb, once showing windows in the way it
+// chooses and once by surface. The rules are those of platform/backends/backend.h, those
+// on waiting included; the program itself runs on each, message box included.
+// A new backend adds its line to kMachines (and starts what it needs in SetUp), and one
+// more for another way of showing windows that should keep the rules too. The
 // browser build runs the same test in chromium, on the page's backend (make web-test).
 #include "platform/backends/registry.h"
 #include "platform/observe.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,17 +30,22 @@
 using platform::WindowSpec;
 
 struct Machine {
-    const char* name;     // in the registry
-    bool desktop = false; // with the layer's own desktop
+    const char* name;          // in the registry
+    bool desktop = false;      // with the layer's own desktop
+    const char* present = "";  // how it shows windows (BackendOptions); empty: its choice
 };
 
 #ifdef __EMSCRIPTEN__
 const Machine kMachines[] = {{"web"}};
 #else
-const Machine kMachines[] = {{"headless"}, {"headless", true}, {"sdl"}};
-#endif
-
-std::string NameOf(const Machine& m) { return std::string(m.name) + (m.desktop ? "WithDesktop" : ""); }
+const Machine kMachines[] = {{"headless"}, {"headless", true}, {"sdl"}, {"sdl", false, "surface"}};
+#endif
+
+std::string NameOf(const Machine& m) {
+    std::string name = std::string(m.name) + (m.desktop ? "WithDesktop" : "");
+    if (*m.present) name += std::string("_") + m.present;
+    return name;
+}
 void PrintTo(const Machine& m, std::ostream* os) { *os << NameOf(m); }
 
 class BackendContract : public ::testing::TestWithParam<Machine> {
@@ -55,7 +66,7 @@
         ASSERT_NE(entry, nullptr) << "no backend named " << machine.name;
         if (!entry->available()) GTEST_SKIP() << machine.name << " cannot run on this machine";
         std::string error;
-        auto backend = entry->create({true, 1, machine.desktop, nullptr, {}, false}, error);
+        auto backend = entry->create({true, 1, machine.desktop, nullptr, machine.present, false}, error);
         ASSERT_TRUE(backend) << error;
         platform::SetBackend(std::move(backend));
     }
@@ -85,6 +96,26 @@
             Backend().idle(5);
         }
         return events;
+    }
+
+    // What returns at once takes less than this: a little under one refresh at 60 Hz, so
+    // that a call that waits for the display each time is found out.
+    static constexpr double kAtOnceMs = 15;
+    // How long the call typically takes, in milliseconds: the median of several, as a
+    // loaded machine can hold up any one of them, and a display that queues frames lets
+    // the first ones through. `before` runs ahead of each call and is not timed.
+    static double TypicalMs(const std::function<void()>& call, const std::function<void()>& before = [] {}) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kTries = 21;
+        std::vector<double> times;
+        for (int i = 0; i < kTries; ++i) {
+            before();
+            const Clock::time_point start = Clock::now();
+            call();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::nth_element(times.begin(), times.begin() + kTries / 2, times.end());
+        return times[kTries / 2];
     }
 
 #ifndef __EMSCRIPTEN__
@@ -130,6 +161,55 @@
     Backend().close(main);
 }
 
+// The polls follow the opening at once, so that what it causes is still pending; once
+// that is taken they find nothing, and a poll that waits for input would wait.
+TEST_P(BackendContract, PollReturnsAtOnceAndKeepsTheEventsItIsGiven) {
+    WindowId main = Open("Contract main", 40, 40);
+    InputEvent earlier;
+    earlier.type = InputEvent::Type::Wheel;
+    earlier.window = main;
+    earlier.wheel = 7;
+    std::vector<InputEvent> events{earlier};
+    EXPECT_LT(TypicalMs([&] { Backend().poll(events); }), kAtOnceMs);
+    ASSERT_FALSE(events.empty()) << "poll took away an event it was given";
+    EXPECT_EQ(events.front().type, InputEvent::Type::Wheel);
+    EXPECT_EQ(events.front().window, main);
+    EXPECT_EQ(events.front().wheel, 7);
+    Backend().close(main);
+}
+
+// It may sleep less, or not at all.
+TEST_P(BackendContract, IdleSleepsNoLongerThanItIsTold) {
+    WindowId main = Open("Contract main", 40, 40);
+    Settle();
+    constexpr int kToldMs = 20;
+    EXPECT_LT(TypicalMs([&] { Backend().idle(kToldMs); }), kToldMs + kAtOnceMs);
+    Backend().close(main);
+}
+
+// The main window's presents may wait, so they are not timed; a dialog's that shared
+// their wait would be held until the next refresh. Both surfaces change each time, as
+// a presenter can skip one that did not.
+TEST_P(BackendContract, PresentsOfADialogDoNotWaitForTheDisplay) {
+    WindowId main = Open("Contract main", 40, 40);
+    WindowId dialog = Open("Contract dialog", 80, 80, main);
+    gdi::Surface mainPixels(160, 120, gdi::Rgb(255, 255, 255));
+    gdi::Surface dialogPixels(160, 120, gdi::Rgb(192, 192, 192));
+    Settle();
+    double typical = TypicalMs(
+        [&] {
+            dialogPixels.touch();
+            Backend().present(dialog, dialogPixels);
+        },
+        [&] {
+            mainPixels.touch();
+            Backend().present(main, mainPixels);
+        });
+    EXPECT_LT(typical, kAtOnceMs);
+    Backend().close(dialog);
+    Backend().close(main);
+}
+
 // The program on the backend: it runs frames, its main window's presents reach the
 // backend, and "Not Enough Colors" on a display of 16 colours is shown and answered by
 // Enter where the backend shows boxes, or counted as answered where it cannot.
